The edition table tests write out titles for one edition code of each pair and header lines for codes 3 and 10, so a mistake in how another code is handled can go unnoticed. For code 10, the vertical position of the header line is not checked either. Please cover codes 1 to 12 for the window title, the start title and the report header line, including which pair's place the header takes. Also check that both codes of a pair name the same firm and location. The existing written-out expectations should stay.

The table answers for twelve edition codes, grouped in pairs with the odd code for the full edition and the even code for the demo edition. The title test lists cases such as codes 1, 4 and 5, so it takes one code from each pair and leaves its partner alone. The header line test asks for codes 3 and 10. A slip that affects one half of a pair, such as a code mapped to the wrong row, can therefore pass.

Code 10 has a smaller gap. Its place is set up with x 0.12 and y 0.039, but after the text only `demo->x` is compared. The test for code 3 does compare y, with 0.04, so a y that goes wrong for code 10 alone is missed. One more expectation closes that gap.

The simplest way to cover the partners would be to write out literal titles for them too. I can't justify those literals from this test, because `statusTitle` and `startTitle` hold the blank runs per row and nothing promises that both codes of a pair use the same runs. What the table's interface does promise is the composition: the product text, " DEMO" when `demoProduct` is set, blanks, the firm, blanks and the location. I therefore want a small helper, `LineOf`, that builds this line from a row and a `FirmBlanks`, and I compare the functions with it for codes 1 to 12.

An expectation derived from the row has a known weakness: if a field in the row is itself wrong, both sides agree on the wrong text. For that reason the written-out cases stay as they are, since they pin actual spellings and blank counts. The derived checks pin something else, namely that each code reaches a row and that the titles use the fields of that row. A wrong blank count in a partner's row would still get through, and I accept that rather than guess at values.

Comparing the two codes of a pair recovers part of what the derived check cannot see. The firm and its town belong to the pair, so `titleFirm` and `location` must match between codes 1 and 2, 3 and 4, and so on up to 11 and 12. If the row for code 2 carried another pair's firm, the composed title would still match its own row, but this comparison would fail. I leave the blank runs out of it, because they are not promised to be shared.

The start title needs care because `startTitle` is optional. When it is absent the form keeps its designed caption and `EditionStartTitle` returns an empty string, so the expectation is `LineOf` with those blanks when they are present and an empty string otherwise. I also require a non-empty `titleFirm`, so that a blank row cannot satisfy the composed comparison. The pointer from `EditionOf` is asserted before it is used, so a missing row fails cleanly instead of crashing the test.

For the header line I fill all six entries of `HeaderPlaces` with different values, so that a wrong index shows up in the text as well as in the coordinates. The nth entry gets n blanks before the firm, n + 6 after it, x of 0.1 * n and y of 0.01 * n. Code 6 gives (6 - 1) / 2 = 2, the third entry, so its line must have 3 blanks before the firm and 9 after. Code 7 gives index 3 and must have 4 and 10. Today neither code has a header line expectation. The coordinates can be compared exactly, because the expected numbers are read from the same entry that is passed in, and the present checks on x and y already use `EXPECT_EQ`.

The loops attach the code, or the full edition's code in the pair comparison, to their failure messages, because otherwise a failure would not say which edition broke. The comment at the top of the file should mention the wider coverage, and a short remark at the case list should say why it holds one code per pair. The program itself needs no change: these expectations follow from what the table already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the edition table. EditionOf looks up an edition by its code. The window, start and header
  * titles are built from the program's product name, the edition's firm with its own padding, and
- * its location. Unknown codes give a null edition, empty titles and no header line.
+ * its location. Unknown codes give a null edition, empty titles and no header line. Codes 1 to 12
+ * are also checked against the fields of their rows, and the two codes of a pair against each other.
  */
 #include "shared/core/edition_table.h"
 
@@ -14,6 +15,12 @@
 
 constexpr const char* kProduct = "QTX-4 TEST CONTROLLER";
 
+// The line made of kProduct, the row's own texts and the given blanks around the firm.
+std::string LineOf(const EditionRow& row, const FirmBlanks& blanks) {
+  return kProduct + std::string(row.demoProduct ? " DEMO" : "") + Blanks(blanks.before) +
+         std::string(row.titleFirm) + Blanks(blanks.after) + std::string(row.location);
+}
+
 TEST(EditionTable, WindowTitlesOfEveryPairWithTheProgramsProduct) {
   struct Case {
     int code;
@@ -21,6 +28,7 @@
     std::string start;   // empty: the designed caption stays
   };
   const std::string t = kProduct;
+  // One code of each pair, written out; TitlesOfEveryCodeFollowItsRow goes through codes 1 to 12.
   const Case cases[] = {
       {1, t + Blanks(9) + "TAMARIX LABORATORIES" + Blanks(13), t + Blanks(4) + "TAMARIX LABORATORIES" + Blanks(4)},
       {4, t + Blanks(12) + "RUVALO INSTRUMENTS" + Blanks(14), t + Blanks(6) + "RUVALO INSTRUMENTS" + Blanks(6)},
@@ -47,6 +55,28 @@
   EXPECT_EQ(EditionOf(kBuiltEdition)->contact.name, "Tavrin Oskel, Inc.");
 }
 
+TEST(EditionTable, TitlesOfEveryCodeFollowItsRow) {
+  for (int code = 1; code <= 12; ++code) {
+    const EditionRow* row = EditionOf(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_FALSE(row->titleFirm.empty()) << code;
+    EXPECT_EQ(EditionWindowTitle(code, kProduct), LineOf(*row, row->statusTitle)) << code;
+    // A row without start blanks keeps the designed caption, so its start title is empty.
+    EXPECT_EQ(EditionStartTitle(code, kProduct), row->startTitle ? LineOf(*row, *row->startTitle) : "") << code;
+  }
+}
+
+TEST(EditionTable, BothCodesOfAPairNameTheSameFirmAndLocation) {
+  for (int code = 1; code <= 11; code += 2) {
+    const EditionRow* full = EditionOf(code);
+    const EditionRow* demo = EditionOf(code + 1);
+    ASSERT_NE(full, nullptr) << code;
+    ASSERT_NE(demo, nullptr) << code;
+    EXPECT_EQ(full->titleFirm, demo->titleFirm) << code;
+    EXPECT_EQ(full->location, demo->location) << code;
+  }
+}
+
 TEST(EditionTable, HeaderLineTakesTheProgramsBlanksAndPlaceOfThePair) {
   HeaderPlaces places{};
   // Only entries 1 and 4 are filled; the x and y expected below show that code 3 takes places[1]
@@ -63,6 +93,25 @@
   // The code-10 header carries DEMO after the product name, like code 9's window title.
   EXPECT_EQ(demo->text, "QTX-4 TEST CONTROLLER DEMO   KELBROOK DYNAMICS        MAPLE RIDGE, USA");
   EXPECT_EQ(demo->x, 0.12);
+  EXPECT_EQ(demo->y, 0.039);
+}
+
+TEST(EditionTable, HeaderLineOfEveryCodeTakesThePlaceOfItsPair) {
+  // Every entry differs from the others, so a wrong index shows in the text and in x and y.
+  HeaderPlaces places{};
+  int n = 0;
+  for (HeaderPlace& place : places) {
+    ++n;
+    place = {{n, n + 6}, 0.1 * n, 0.01 * n};
+  }
+  for (int code = 1; code <= 12; ++code) {
+    const HeaderPlace& place = places[static_cast<std::size_t>((code - 1) / 2)];
+    const auto line = EditionHeaderLine(code, kProduct, places);
+    ASSERT_TRUE(line) << code;
+    EXPECT_EQ(line->text, LineOf(*EditionOf(code), place.blanks)) << code;
+    EXPECT_EQ(line->x, place.x) << code;
+    EXPECT_EQ(line->y, place.y) << code;
+  }
 }
 
 }  // namespace
